The CQvcMessageQueue tests leave much of the promise to waiting takers unchecked. The Close case has a single waiter and accepts a wait that runs its full 60 s, because a time-out also returns false. The manual-clock case jumps straight to the deadline, so a wait that ends early after a smaller step would pass. Please cover several threads taking from one queue without loss, repeat or reordering, a wait that holds until its deadline, refused posts leaving nothing queued, prompt return from a closed and empty queue, and Close waking several waiters. Workers depend on this behaviour.

The weakest check is the one at the end of WaitEndsAtItsTimeOutOrWhenClosed. A closer thread sleeps 20 ms and calls Close, while the main thread expects WaitForMessage with 60 s to return false. The comment says that this happens long before 60 s, but no assertion measures it. WaitForMessage returns false for a time-out as well as for a closed and empty queue, so the return value cannot tell the two apart.

Suppose Close set its flag but notified nobody. The waiter could then sleep for the full 60 s and return false, and the present case would pass, only slowly. With an upper bound of 30 s on the elapsed time, the same fault gives about 60 s and fails. A correct queue finishes soon after the 20 ms sleep, so the bound leaves ample room for a loaded machine.

That case also has just one waiter, whereas the header says that Close wakes every waiter. A Close that notified a single thread would satisfy it. I use three waiting threads, each with its own QvcMessage so that they share no output variable, and I join them all before reading the elapsed time. If only one were woken, the other two would probably stay asleep until their time-out and push the total past 30 s. A thread that starts late and finds the queue already closed still gets false, so the 20 ms sleep affects how much the case exercises, not whether it passes.

I considered driving these waiters with ManualClock, as the deadline case does, but it would hide the fault I am after. Its WaitUntil looks at the condition again every real millisecond, so a missing notification would go unnoticed. The steady clock behind WaitForMessage is the right choice here, and the sleep stays short.

For the deadline itself the manual clock is ideal, but the present case moves it by 5 s in one step. That shows that the wait sleeps at the start and ends at the deadline, and says nothing about the time between. I advance by 5 s minus 1 ms first, which is 4999 ms, and ask WaitForSleeper again. It returns true only if a thread is still registered for exactly that deadline and has seen the new time. A wait that gave up after any clock movement would pass today, but would now fail at this point. The last 1 ms then reaches the deadline. I use EXPECT_TRUE for this second check so that a failure still reaches waiter.join() instead of destroying a joinable thread.

The part about Close has a smaller gap. Post(4, 5, 6) is expected to return false, but a queue that returned false and stored the message anyway would pass, because the following take still gets message 1. Checking that Count() is 1 directly after the refusal settles that. Once that message is taken, the queue is closed and empty, and a further wait of 60 s should return false at once. I start the elapsed-time measurement before this wait, so the one 30 s bound covers it too.

Sharing a queue between takers deserves a test of its own. Four threads take from one queue while the main thread posts the numbers 0 to 1999 in lparam and then closes it. Since messages already queued stay takeable, the takers should drain everything before their waits return false. A counter per number must end at exactly 1: a lost message leaves 0 and a repeated one gives 2. The counters are std::atomic<int>, because a faulty queue could hand the same number to two threads, and the test itself must not contain a data race in that situation. This needs the <atomic> header.

Order can be checked there as well, but only within one taker. Two takers may record their messages in either order after leaving the queue, so a global sequence would be unreliable. Each taker, however, must see strictly rising numbers, since there is one producer and every take removes the oldest message. A taker that gets 5 and then 9 is fine, while 9 followed by 5 is a failure. The check starts from -1, which also rules out a negative index, and an upper check against kMessages protects the counter access.

All these expectations follow from the contracts declared for the queue and the clock, so they should hold for the program as it stands. I have not seen how the queue implements its waits, so running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -41,6 +42,32 @@
     EXPECT_FALSE(queue.TryTake(m));
 }
 
+TEST(QvcMessageQueue, ManyTakersShareMessagesWithoutLossOrRepeat) {
+    CQvcMessageQueue queue;
+    constexpr int kTakers = 4, kMessages = 2000;
+    std::vector<std::atomic<int>> taken(kMessages);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t)
+        takers.emplace_back([&] {
+            QvcMessage m;
+            int last = -1;
+            while (queue.WaitForMessage(m, 10s)) {
+                const int i = static_cast<int>(m.lparam);
+                ASSERT_GT(i, last); // one producer, so every taker sees rising numbers
+                ASSERT_LT(i, kMessages);
+                ++taken[i];
+                last = i;
+            }
+        });
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_TRUE(queue.Post(1, 0, i));
+    queue.Close(); // the takers still drain what is queued, then stop
+    for (auto& t : takers)
+        t.join();
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(taken[i].load(), 1) << "message " << i;
+}
+
 TEST(QvcMessageQueue, WaitEndsAtItsTimeOutOrWhenClosed) {
     CQvcMessageQueue queue;
     QvcMessage m;
@@ -53,7 +80,9 @@
     const auto deadline = clock.Now() + 5s;
     std::thread waiter([&] { EXPECT_FALSE(queue.WaitUntil(m, deadline, clock)); });
     ASSERT_TRUE(clock.WaitForSleeper(deadline));
-    clock.Advance(5s);
+    clock.Advance(5s - 1ms);
+    EXPECT_TRUE(clock.WaitForSleeper(deadline)); // still waiting just short of the deadline
+    clock.Advance(1ms);
     waiter.join();
 
     // Messages queued before Close stay takeable; Close refuses new ones and wakes waiters.
@@ -61,16 +90,26 @@
     queue.Close();
     EXPECT_TRUE(queue.IsClosed());
     EXPECT_FALSE(queue.Post(4, 5, 6));
+    EXPECT_EQ(queue.Count(), 1u); // the refused message is not queued
     ASSERT_TRUE(queue.WaitForMessage(m, 1s));
     EXPECT_EQ(m.message, 1u);
     EXPECT_EQ(m.wparam, 2u);
     EXPECT_EQ(m.lparam, 3);
 
+    // A wait on a closed and empty queue returns at once, and Close wakes every waiter:
+    // none of these waits lasts anywhere near its 60 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForMessage(m, 60s));
     CQvcMessageQueue other;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(20ms);
-        other.Close();
-    });
-    EXPECT_FALSE(other.WaitForMessage(m, 60s)); // returns on Close, long before 60 s
-    closer.join();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&other] {
+            QvcMessage none;
+            EXPECT_FALSE(other.WaitForMessage(none, 60s));
+        });
+    std::this_thread::sleep_for(20ms);
+    other.Close();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
